The result dialog at the end of a Santase deal gives only the running game point totals, so players must remember the previous score to see what the deal was worth. Show the scoring player's gain from that deal beside their name there.

DealEnd computes the deal's award, adds award.points to GamePoints, calls FillResultDialog and shows m_dlgRezultat. The addition happens before the dialog is filled, so the dialog receives only the new totals. The size of the award is known at that moment, but it stays in a local variable. A player who sees a total of 7 has to remember whether it was 4, 5 or 6 before the deal.

DlgRezultatSantase has integer members for the deal points and game points, and CString members for the two names. A separate award label would need a change to the dialog itself, while a name can carry a short suffix. I therefore append the award to the scoring player's name once FillResultDialog has run. I do not put this inside FillResultDialog, because the drawing code calls it too, and there is no finished deal to report there. A small file-local function takes the player and points as plain integers, because Award is a private type of Santase.

Suppose player 1 is named "Player", has 5 game points and wins 2. At present the dialog gets the name "Player" and the total 7; with the change it gets "Player +2" and 7. If the award is 3 points to player 2, named "Computer", that name becomes "Computer +3" and player 1's name has no suffix. When award.player is 0, neither name gets a suffix, which matches the existing check that leaves GamePoints alone.

The suffix must not outlive the result, so DealEnd calls FillResultDialog again after DoModal returns and the Ended() check passes. If the game has ended, the function still returns at once. The Details view probably takes its names from this dialog, in which case it shows the suffix as well, and the width of the name labels still has to be checked with a long name. A test should pin down the suffixed name while the dialog is up, the plain names after DealEnd, and a deal without an award.

@@ -7,6 +7,16 @@
 #include "ScoreHistory.h"
 
 #include <ctime>
+
+namespace {
+// Adds the game points a deal gave `player` to that player's name in the result dialog, as in
+// "Name +2"; a deal that gives nobody points (player 0) leaves both names plain.
+void ShowAward(DlgRezultatSantase& d, int player, int points) {
+    if (player != 1 && player != 2) return;
+    CString& name = player == 1 ? d.m_name1 : d.m_name2;
+    name += " +" + IntToString(points);
+}
+} // namespace
 
 Santase::Award Santase::GamePointsFor(int leader, const std::array<int, 3>& dealPoints,
                                       const std::array<BYTE, 3>& noTrick, int closer) {
@@ -43,8 +53,11 @@
     const Award award = GamePointsFor(KoiPuskaParvi, DealPoints, BezVziatka, m_closer);
     if (award.player) GamePoints[std::size_t(award.player)] += award.points;
     FillResultDialog();
+    // The totals do not tell what this deal gave, so a name carries it while the result is up.
+    ShowAward(m_dlgRezultat, award.player, award.points);
     m_dlgRezultat.DoModal();
     if (Ended()) return; // ended from the network side while the result was up
+    FillResultDialog();  // the plain names again
 
     const CRect table(0, 0, 700, 550);
     if (GamePoints[1] < kMatchPoints && GamePoints[2] < kMatchPoints) {
